A region with a vertex whose coordinate is NaN or infinite is filled wrongly. Both sides that meet at that vertex are dropped, so the ring stays open: `regionHoldsPoint` can claim points far west of the region and miss points inside it, and `cellsOfRegion` works from the same broken outline. One bad vertex should cost the region only that corner. Please make both routines treat such a region as if the unusable vertex were not in its ring, with its usable neighbours joined directly, and keep answers for regions with only finite vertices as they are.

Both routines decide by the even-odd rule: a point is inside when an odd number of sides cross its row at or east of it. That rule only works on closed rings, because only then does each row meet an even number of sides in total. The present code breaks this condition as soon as one vertex is not a finite number.

In `regionHoldsPoint`, the `side` lambda returns early when `finite(au, av, bu, bv)` is false, and `addSide` in `cellsOfRegion` does the same. Each side is judged separately, so a single bad vertex removes the side that arrives at it and the side that leaves it. Nothing closes the gap. Rows in the height range of that gap can then meet an odd number of sides, and every point west of all of them counts as inside.

A small example shows it. Take the square (0,0), (4,0), (4,4), (0,4) in grid units and let the corner (4,4) be NaN. The east and north sides both disappear, the south side is horizontal, and only the west side at u = 0 can be crossed. For the point (-3, 2), `orientationSign` on that side gives +1, so `crossings` is 1 and the point is reported as held, although it lies three cells outside. For the point (1, 2) the sign is -1, `crossings` stays 0, and a point well inside is refused.

With the bad corner left out and its neighbours joined, the ring becomes the triangle (0,0), (4,0), (0,4). The point (-3, 2) now has both the west side and the new slanted side at or east of it, so it counts 2 crossings and is outside. The point (1, 2) has only the slanted side to its east, so it counts 1 and is inside. The point (3, 3) falls outside, which is the honest cost of losing the corner: the region shrinks to what its remaining vertices enclose.

I considered dropping the whole part when any vertex is bad. That would also restore the parity, but it throws away a large polygon for one unusable vertex, and if the part were a hole it would fill the hole completely. Ending the run is another possibility, since this code already does that for an invalid number of polygons. However, these inputs are accepted today, and turning them into a fatal stop would be a much harsher change than the problem calls for. Joining the neighbours loses the least.

The joining cannot be done inside the two lambdas, because each of them sees only one pair of entries. It needs a walk over the part that remembers the latest finite entry. I therefore put one helper, `forEachCrossingSide`, in the anonymous namespace and let both routines use it. If each routine kept its own version, the point test and the fill could drift apart on exactly these awkward rings. The program relies on both: the rainfall polygon code calls `regionHoldsPoint` as well as `cellsOfRegion`.

The helper walks the entries from `r.first` to `r.last + 1`, which are the same entries that the present loops join as `i` and `i + 1`. It skips any entry with a coordinate that is not finite, joins each finite entry to the previous finite one, and finally joins the latest back to the first one found. That last join matters when the bad entry is at the beginning or the end of the walk, because the gap then spans the place where the ring closes. I compare `last` with `opening`, so a part with no finite entry, or only one, yields no side at all.

The present code closes the ring only when `r.closing` is set, whereas the helper always joins back. When the flag is not set, the walk should already end on the corner where it began, so for finite coordinates the extra side has zero length. The helper reports a side only when its ends differ in height, so this one never reaches a caller. If that repeated corner is itself infinite, both of its copies are skipped and the closing join is what bridges them, so ignoring the flag is necessary there and not just convenient.

A part left with two finite corners walks the same side out and back. Both passes give the same `Side` value, with the same lower and upper end, so they are counted together or not at all and the parity does not change. Such a part encloses nothing, which is the right answer, and it needs no special case.

Since the helper reads both ends anyway, it also hands the side over with the lower end first. Both routines already need that order: the point test swaps the ends itself, and the fill chooses between two initialisers. Moving `Side` next to the helper lets the lambdas shrink to their own job. The point test keeps its half-open height comparison and its `>= 0` sign test, so for finite regions it counts the same crossings as before. A horizontal side failed that height comparison already, so not reporting it changes nothing.

The `finite` helper stays, because `orientationSign` still uses it for its own arguments. The messages for an invalid part count and the remaining-entry limits passed to `forEachPart` are untouched. The comment in `cellsOfRegion` that says sides with a non-finite end cross no row would become false, so it has to be reworded.

A test should take the square above, make each entry non-finite in turn, with NaN and with infinity, and check that the points (-3, 2) and similar ones west of the ring are never held. It should also compare `regionHoldsPoint` with the cells that `cellsOfRegion` returns for the same ring, including a region with a damaged hole. A part with only two usable corners should hold nothing, and a few all-finite regions should confirm that their results do not move.

@@ -50,6 +50,42 @@
 
 int signOf(double d) { return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0); }
 
+// A side of a region that can cross a row: its lower end (lu, lv), then its upper end (hu, hv).
+struct Side {
+    double lu, lv, hu, hv;
+};
+
+// Calls onSide(side) for each side of one part that can cross a row; horizontal sides cross
+// none and are left out. An entry with a coordinate that is no finite number is taken as not
+// being in the ring: the finite entries on either side of it are joined directly, across the
+// place where the ring closes too. So the sides always make a closed ring, and every row
+// meets an even number of them, as the even-odd rule needs.
+template <class OnSide>
+void forEachCrossingSide(const double* u, const double* v, const detail::RingSides& r, OnSide&& onSide) {
+    auto join = [&](int a, int b) {
+        const double au = u[a - 1], av = v[a - 1], bu = u[b - 1], bv = v[b - 1];
+        if (av < bv) {
+            onSide(Side{au, av, bu, bv});
+        } else if (av > bv) {
+            onSide(Side{bu, bv, au, av});
+        }
+    };
+    int opening = 0;  // the first finite entry of the walk (0: none yet)
+    int last = 0;     // the latest finite entry (0: none yet)
+    for (int i = r.first; i <= r.last + 1; ++i) {
+        if (!std::isfinite(u[i - 1]) || !std::isfinite(v[i - 1])) continue;
+        if (last == 0) {
+            opening = i;
+        } else {
+            join(last, i);
+        }
+        last = i;
+    }
+    // Back to the first finite entry, whether or not r.closing asks for it: a walk that ends on
+    // the corner it began with gets a side of no length here, which is not reported.
+    if (last != opening) join(last, opening);
+}
+
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -88,19 +124,12 @@
     int crossings = 0;
     // A side counts when it crosses the row just south of the point's height (an end at the
     // height counts as north of it) at or east of the point.
-    auto side = [&](int a, int b) {
-        double au = pu_[a - 1], av = pv_[a - 1], bu = pu_[b - 1], bv = pv_[b - 1];
-        if ((av >= pv) == (bv >= pv) || !finite(au, av, bu, bv)) return;
-        if (av > bv) {
-            std::swap(au, bu);
-            std::swap(av, bv);
-        }
-        if (orientationSign(au, av, bu, bv, pu, pv) >= 0) ++crossings;
+    auto countSide = [&](const Side& side) {
+        if ((side.lv >= pv) == (side.hv >= pv)) return;
+        if (orientationSign(side.lu, side.lv, side.hu, side.hv, pu, pv) >= 0) ++crossings;
     };
     const bool complete = detail::forEachPart(n, partEnds, nParts, 3, [&](int s, int e) {
-        const detail::RingSides r = detail::ringSides(pu_, pv_, s, e);
-        for (int i = r.first; i <= r.last; ++i) side(i, i + 1);
-        if (r.closing) side(r.end, r.start);
+        forEachCrossingSide(pu_, pv_, detail::ringSides(pu_, pv_, s, e), countSide);
     });
     if (!complete) {
         detail::geometryStop(
@@ -121,21 +150,12 @@
         u[i] = lines.u(x[i]);
         v[i] = lines.v(y[i]);
     }
-    // The sides, lower end first; horizontal sides and sides with an end that is no finite
-    // number cross no row.
-    struct Side {
-        double lu, lv, hu, hv;
-    };
+    // The sides that can cross a row, lower end first, entries that are no finite number
+    // bridged: the same sides as regionHoldsPoint counts.
     std::vector<Side> sides;
-    auto addSide = [&](int a, int b) {
-        const double au = u[a - 1], av = v[a - 1], bu = u[b - 1], bv = v[b - 1];
-        if (av == bv || !finite(au, av, bu, bv)) return;
-        sides.push_back(av < bv ? Side{au, av, bu, bv} : Side{bu, bv, au, av});
-    };
+    auto addSide = [&](const Side& side) { sides.push_back(side); };
     const bool complete = detail::forEachPart(n, partEnds, nParts, 1, [&](int s, int e) {
-        const detail::RingSides r = detail::ringSides(u.data(), v.data(), s, e);
-        for (int i = r.first; i <= r.last; ++i) addSide(i, i + 1);
-        if (r.closing) addSide(r.end, r.start);
+        forEachCrossingSide(u.data(), v.data(), detail::ringSides(u.data(), v.data(), s, e), addSide);
     });
     if (!complete) {
         detail::geometryStop(
